The table test for outside XML checks accepted texts only against the guard, so one that the parser then rejects or misreads would pass. Accepted texts should be shown to parse, and attribute values, comments and CDATA should be shown to be read correctly.

The loop compares `isParseableXmlText (text)` with `c.accepted`, and then calls `parseOutsideXml` only when `c.accepted` is false. That leaves half of the contract unchecked. `parseOutsideXml` returns null when the guard refuses the text, but also when the framework's parser fails on it. A guard that is more lenient than the parser would therefore go unnoticed here. After the loop, the only content check is on character data: `<a>&#65;&#x1F3B7;&AMP;</a>` must give the right `getAllSubText()`.

The direct remedy is to compare `parseOutsideXml (text) != nullptr` with `c.accepted` in both directions. For a refused case this is the same requirement as today. For an accepted case it adds that an element comes back. Suppose the guard accepts `<a b='1'/>` but the parser returns null: the present loop passes because the guard's answer is true, while the new comparison sees false against true and fails. I keep the separate check on `isParseableXmlText`, because it shows whether the guard or the parser caused a failure.

A non-null result does not show that the content is right, so I also want a few explicit expectations. An expected tree for each table entry would be heavy, and most of the refused entries would have no use for it. Two small documents cover the places where guard and parser must agree on what is markup. The tag `<a b='&quot;&#65;' c="2"d='3'/>` must yield three attributes with the values `"A`, `2` and `3`, including the one that follows a closing quote without a space. The document `<a><!-- <b><b> --><![CDATA[<b><b>]]></a>` must yield no child named `b` and the text `<b><b>`, since the comment is dropped and the CDATA section is kept literally.

Both documents need an `ASSERT_NE` before they are dereferenced, as the existing reference check has. These expectations follow from ordinary XML reading and from the documented behaviour of `parseOutsideXml`, so they should hold for the program as it stands. Nothing outside the test has to change.

@@ -114,16 +114,28 @@
         SCOPED_TRACE (c.what);
         const juce::String text = fromBytes (c.text);
         EXPECT_EQ (isParseableXmlText (text), c.accepted);
-        if (!c.accepted)
-        {
-            EXPECT_EQ (parseOutsideXml (text), nullptr);
-        }
+        // What the guard accepts must get through the parser as well.
+        EXPECT_EQ (parseOutsideXml (text) != nullptr, c.accepted);
     }
 
     // What the references stand for reaches the element.
     const auto parsed = parseOutsideXml ("<a>&#65;&#x1F3B7;&AMP;</a>");
     ASSERT_NE (parsed, nullptr);
     EXPECT_EQ (parsed->getAllSubText(), juce::String::fromUTF8 ("A\xf0\x9f\x8e\xb7&"));
+
+    // So do attribute values, in either kind of quotes and without a gap between attributes.
+    const auto tag = parseOutsideXml ("<a b='&quot;&#65;' c=\"2\"d='3'/>");
+    ASSERT_NE (tag, nullptr);
+    EXPECT_EQ (tag->getNumAttributes(), 3);
+    EXPECT_EQ (tag->getStringAttribute ("b"), juce::String ("\"A"));
+    EXPECT_EQ (tag->getStringAttribute ("c"), juce::String ("2"));
+    EXPECT_EQ (tag->getStringAttribute ("d"), juce::String ("3"));
+
+    // Markup in a comment is dropped and markup in CDATA is text; neither makes an element.
+    const auto hidden = parseOutsideXml ("<a><!-- <b><b> --><![CDATA[<b><b>]]></a>");
+    ASSERT_NE (hidden, nullptr);
+    EXPECT_EQ (hidden->getChildByName ("b"), nullptr);
+    EXPECT_EQ (hidden->getAllSubText(), juce::String ("<b><b>"));
 }
 
 TEST (OutsideXml, InputThatWouldCrashOrStallTheParserIsRefused)
